Some RowStore cases measure something other than what they claim. RowStore/load_warm and RowStore/append_warm are warm only when another case has run before them. Run alone with --benchmark_filter, as the header advises for the first-in-process figure, their first timed pass meets a fresh heap and is averaged in. Both should be warm when run alone too. A load that fails should also end its case at once with the error, instead of running on through the remaining passes. RowStore/free should report lost rows as well, rather than time the freeing of an archive without them. Case names, iteration counts and counters stay the same.

The header tells the reader to run one case per process when the first-in-process figure is wanted. That works for the cases named first. For load_warm and append_warm it breaks the meaning of the name, because nothing in Load or Append prepares the heap. Both functions go straight into the timed loop, and the warm registrations differ from the first ones only in their name and in Iterations(5) instead of Iterations(1).

So load_warm is warm only by accident of registration order. In a full run, load_first comes just before it and has already made and freed a million rows in the same process. Under a filter that selects only load_warm, the first of its five iterations is exactly the pass that load_first is meant to measure, and the reported time is the mean over all five. The same holds for append_warm, whose first pass alone in a process has no earlier rows behind it.

The size of the error is easy to state. Let a pass on the fresh heap cost C and a pass on the used heap cost W. Alone in a process, load_warm reports (C + 4W) / 5 today. If C is twice W, that is 1.2W, so the figure is 20 percent above what the name promises, and it moves whenever the cold cost moves. With one untimed pass made beforehand, all five timed passes cost W and the mean is W.

The remedy is therefore an untimed pass of the same work before the loop, made only for the warm cases. Load and Append take a second parameter, a HeapMet value: kAsFound leaves the heap as the process has it, and kUsed makes the table once and frees it. The pass uses the same file or the same Fill with kRows, so what it leaves behind in the allocator is what one timed iteration leaves for the next.

I consider discarding the first iteration inside the loop instead, by pausing the timer for it. The library would still divide by five iterations while only four were timed, so the mean would be wrong in the other direction. Raising the iteration count would only dilute the cold pass. Work done before the range-for loop is outside the timer altogether, which makes it the right place.

To pass the parameter I register with BENCHMARK_CAPTURE and keep the existing Name calls. Using Arg would append the argument to the reported name, and a filter or a comparison script that relies on RowStore/load_warm would then see something else. With Name in place the four names stay as they are, and so do the iteration counts and the millisecond unit.

The warm-up for Load can fail, and that exposes how failures are treated today. SkipWithError marks the run as failed but does not leave the function, and a range-for loop goes on with its remaining iterations unless the code breaks out. In Load, a failed load is followed by PauseTiming, a second check, ReportHeap and ResumeTiming, and then by the next pass. The library expects no timer calls after a skip, and a debug build of it probably asserts on them.

Take load_warm when LoadArchive returns 0 in the first pass. The present code records "load failed", pauses the timer, looks for the table, probably records "rows lost" as well, computes per-row counters for rows that are not there, and repeats all of this four more times. With the new code the warm-up load already fails, CheckLoaded records "load failed", and Load returns before any timed pass. For load_first, which has no warm-up, the loop breaks in its single iteration.

RowStore/free has a worse variant of this. It tests only that LoadArchive returns 1, and LoadArchive is documented to return 1 for a file that does not exist, leaving the archive empty. In that situation Free currently times the deletion of an empty archive and reports it as the cost of freeing a million rows, with no error. Load would catch the same condition through its row count. With the new code Free goes through the same check, so it stops with "rows lost".

I put the check in one function, CheckLoaded, used by the warm-up, the timed loop in Load, and Free. It takes the result of the load rather than performing it, because in Load the load has to sit between ResumeTiming and PauseTiming while the row count stays untimed, as it is today. LoadFile holds just the options and the call, so the three places load with the same default options.

Leaving the loop early also means that the archive must still be destroyed. With a raw pointer each break would need its own delete, so in Load and Free I hold the archive in a std::unique_ptr, which needs the memory header. In Load it lives in the inner block, so on the normal path it is destroyed before ResumeTiming, where the explicit delete stands now. In Free the timed work is archive.reset(), which deletes the archive between ResumeTiming and the end of the iteration, as the delete does today. Append has no early exit, so its loop keeps its explicit delete.

The heap counters need no correction for the extra pass. Each timed iteration takes its own starting values of liveBlocks and liveBytes just before making the archive and reports the difference, so whatever the warm-up leaves allocated is already in the starting point. ReportHeap assigns the counters on every pass, so the figures shown come from the last one, now as before. The warm-up archive is local to its block and is gone before the first starting values are read; this also matters because a loaded archive owns its file until it is destroyed.

The cost is one more pass over a million rows in each warm case, also in a full run where load_first or append_first has just done similar work. I accept that. Skipping the warm-up when an earlier case has run would need process-wide state and would bring back the dependence on order that I want to remove. With repetitions the warm-up runs again each time, which is harmless.

There is no unit test around these cases, so the checks are runs of the benchmark itself. With a filter for RowStore/load_warm alone, the time should come close to what the same case gives in a full run, and likewise for append_warm. Removing the archive file after FilePath has made it should give "rows lost" for both load and free. The blocks/row and bytes/row counters should not change on a good run.

@@ -2,7 +2,9 @@
 // (int, 20-byte text, double), appending as many, and the heap each row held
 // costs. The archive file is written by a child process, so the first load
 // of a run meets a heap as fresh as a newly started program's; run one case
-// per process (--benchmark_filter) for the first-in-process figure.
+// per process (--benchmark_filter) for the first-in-process figure. A warm
+// case makes and frees its table once, untimed, before its timed passes, so
+// it is warm when run alone too.
 //
 // The heap is counted by wrapping the C allocator: "bytes/row" is what the
 // rows hold once made (the allocator's usable sizes plus its 8-byte chunk
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "QarnOrvante/archive/archive.h"
@@ -133,27 +136,54 @@
   state.counters["bytes/row"] = static_cast<double>(bytes) / kRows;
 }
 
-void Load(benchmark::State& state) {
+// The heap that the timed passes of a case meet: the process's as the case
+// finds it, or one where the same table was made and freed once before.
+enum class HeapMet { kAsFound, kUsed };
+
+// Loads the archive file with the default options; whether it succeeded.
+bool LoadFile(clsArchivio* archive, const clsString& path) {
+  clsArchivio::clsLoadArchive options;
+  return archive->LoadArchive(path, &options) == 1;
+}
+
+// True when the load succeeded and the archive holds all the rows. Otherwise
+// the case is skipped with the reason, and the caller must leave it without
+// touching the timer again: SkipWithError does not end the loop by itself.
+// Apart from LoadFile, so that a timed load is checked off the clock.
+bool CheckLoaded(benchmark::State& state, bool loaded, clsArchivio* archive) {
+  const clsRowSet* t = loaded ? archive->FindRowSet("T") : nullptr;
+  if (t && t->GetRowCount() == kRows) return true;
+  state.SkipWithError(loaded ? "rows lost" : "load failed");
+  return false;
+}
+
+void Load(benchmark::State& state, HeapMet heap) {
   const clsString path = FilePath();
+  if (heap == HeapMet::kUsed) {
+    clsArchivio archive;
+    if (!CheckLoaded(state, LoadFile(&archive, path), &archive)) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
       const long long blocks = liveBlocks, bytes = liveBytes;
-      auto* archive = new clsArchivio;
+      const auto archive = std::make_unique<clsArchivio>();
       state.ResumeTiming();
-      clsArchivio::clsLoadArchive options;
-      if (archive->LoadArchive(path, &options) != 1) state.SkipWithError("load failed");
+      const bool loaded = LoadFile(archive.get(), path);
       state.PauseTiming();
-      const clsRowSet* t = archive->FindRowSet("T");
-      if (!t || t->GetRowCount() != kRows) state.SkipWithError("rows lost");
+      if (!CheckLoaded(state, loaded, archive.get())) break;
       ReportHeap(state, liveBlocks - blocks, liveBytes - bytes);
-      delete archive;
     }
     state.ResumeTiming();
   }
 }
 
-void Append(benchmark::State& state) {
+void Append(benchmark::State& state, HeapMet heap) {
+  if (heap == HeapMet::kUsed) {
+    clsArchivio archive;
+    archive.CreateTable(Table());
+    Fill(archive.FindRowSet("T"), kRows);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -176,18 +206,21 @@
   const clsString path = FilePath();
   for (auto _ : state) {
     state.PauseTiming();
-    auto* archive = new clsArchivio;
-    clsArchivio::clsLoadArchive options;
-    if (archive->LoadArchive(path, &options) != 1) state.SkipWithError("load failed");
+    auto archive = std::make_unique<clsArchivio>();
+    if (!CheckLoaded(state, LoadFile(archive.get(), path), archive.get())) break;
     state.ResumeTiming();
-    delete archive;
-  }
-}
-
-BENCHMARK(Load)->Name("RowStore/load_first")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Name("RowStore/load_warm")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Append)->Name("RowStore/append_first")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Append)->Name("RowStore/append_warm")->Iterations(5)->Unit(benchmark::kMillisecond);
+    archive.reset();
+  }
+}
+
+BENCHMARK_CAPTURE(Load, first, HeapMet::kAsFound)
+    ->Name("RowStore/load_first")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, warm, HeapMet::kUsed)
+    ->Name("RowStore/load_warm")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Append, first, HeapMet::kAsFound)
+    ->Name("RowStore/append_first")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Append, warm, HeapMet::kUsed)
+    ->Name("RowStore/append_warm")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Free)->Name("RowStore/free")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
